When the database fails while the kitchen and bar tickets are being prepared, the command acts as if the account had nothing to send. Lines can then count as sent although they never reached the kitchen or the bar, and a ticket can go to the general destination because the station's own setting could not be read.

A failed read of the lines or of the destination should count as a ticket that did not print, and the operator should be told. A reprint that cannot be prepared should stop and say so. When tickets print but their lines cannot be marked as sent, the outcome should warn that the next ticket repeats them.

The root of the problem is `HayLineas`. It opens a recordset and returns `rs.State() == adodb::adStateOpen && !rs.EOF()`. A recordset that stays closed, which is how `AbrirRecordset` signals a failed query, gives the same `false` as an open recordset without rows. The callers cannot tell "there are no lines" from "I do not know whether there are lines".

That matters most where the two tickets are printed. `cocina` and `barra` start as `true` and change only inside `if (hayCocina)` and `if (hayBarra)`. If the kitchen read fails, `hayCocina` is `false`, `cocina` stays `true`, nothing goes into `fallidas`, and `MarcaEnviadas` runs as if the kitchen ticket had gone out.

Take an account with one kitchen line, `CANTIDAD` 2 and `CANTIDADPREPARADA` 0. The first read finds the change, then the kitchen read fails once and the bar read answers that it has no lines. Under the present lines `fallidas` is empty, so the line counts as sent, the button probably turns orange, and `ResultadoComanda` receives four `false` values, whose text says that there are no kitchen or bar lines to send. The kitchen never sees the two units. Under the new lines the kitchen ticket ends as `Envio::Fallida`, `"C"` goes into `fallidas`, and the outcome says that the kitchen ticket did not print and that its lines wait for the next one.

The first read in `CmdComandaInsumos_Click` has the same confusion. When it fails, the operator is asked whether to reprint because there was no variation, which nobody has established. Answering yes would reset the counters of an account whose state is unknown. I want the command to stop there, say that the lines could not be read, and leave the counters as they are.

For the return type I choose `std::optional<bool>`. An empty value means that the read failed, and the other two values keep their present meaning. A plain `bool` plus an output parameter would also work, but a caller could easily ignore the parameter, and that is the very mistake being corrected. Throwing is not the style here, because these functions show the database error and return a result.

The two printing blocks differ only in the ticket type, the article mark and the counter. Each now needs three outcomes, so I would rather write that logic once. `EnviaComanda` takes those three values, builds the same condition and the same selection text, and returns an `Envio`. The kitchen still compares with `CANTIDADPREPARADA` and the bar with `CANTIDADAFACTURAR`, and the kitchen is still read and printed before the bar. An empty `ImprimirComanda` with lines to send still counts as a failure.

An unread ticket could have had a fourth outcome of its own. I decide against it because the consequence is identical to that of a failed print: its lines must remain unsent. `ResultadoComanda` is a public static function with four flags, and its tests fix its texts, so mapping an unread ticket to the existing failure flag keeps the signature and the wording. The specific cause reaches the operator in a message box when the read fails.

`ImprimeComandaPorDefecto` has a related fault. It looks first for the row of this station and then for the row whose `USUARIO` is NULL. If the first query fails, `hallado` is still `false` and the loop moves on to the general row. Suppose the station's own row names the bar's printer and the general row names the kitchen's. A failed first read sends the bar ticket to the kitchen and reports success. With the new lines the function shows that the destination could not be read and returns `false`. A station that really has no row still falls through to the general one, because that query opens and simply has no rows.

The reprint path chains two statements with `&&`, so a failed counter reset only skips the `ADICIONALDMD` update and the button's colour. The command then goes on, finds no changed lines and reports that there is nothing to send, right after the operator asked for a reprint. I separate the two statements. A failed reset ends the command with a message that the reprint could not be prepared. A failed update of `ADICIONALDMD` does not stop it, as today, because the counters are already at zero and the tickets can be printed.

The last case is the opposite one: the tickets print but `MarcaEnviadas` returns `false`. Today that result only decides whether `ADICIONALDMD` is set to 1 and the button changes, and the outcome says that the ticket was sent and nothing more. The lines are still pending, so the next ticket carries them again and the kitchen may prepare them twice. Nothing can take back the printed paper, so the useful step is a warning. I append a sentence to the outcome, and only when at least one ticket was sent, since otherwise there is nothing to repeat.

For the error text I add `TomaError`, which returns the first error's description and clears the collection. `Ejecuta` already does these two steps inline, so it can use the helper and show the same box as before. The helper has a fallback text for an empty collection, because a closed recordset is what I test for and I do not want `Item(0)` to be reached without an error behind it. `Ejecuta` calls it only when the count is not zero, so the fallback cannot appear there.

The early exits all hide the line buttons and inform the operator with the same opening words, so a small lambda, `noImpresa`, covers them. The existing text for an unchanged account that the operator declines to reprint comes out the same, character for character. None of these exits calls `AsignarDatos`, which matches how the declined reprint leaves the tab now.

A line whose article belongs to both tickets needs no new rule. If either ticket fails, by print or by read, its mark is in `fallidas`, and from there the existing treatment of failed tickets should apply. That can repeat a line on the ticket that did print, which is safer than losing it on the other one.

Tests should pin each failure separately. With a query on the lines made to fail, the counters must keep their values and no reprint question may appear. A failed read of `TA_CONFIG_IMP_CPTE` must return `false` without trying the general row, while a station without a row must still use it. A refused counter update should produce the reprint message in one case and the repetition warning in the other. The normal outcomes, with one ticket, both or none, should give the texts they give today.

@@ -1,7 +1,8 @@
 // Kitchen and bar tickets of the room account: the lines whose quantity
 // changed since the last ticket go to the kitchen (articles marked "C") and
 // to the bar (articles marked "B"), each on the destination configured for
-// its ticket type.
+// its ticket type. A ticket whose lines or destination could not be read is
+// one that did not print: its lines wait for the next.
 #include "workflow/comandoscuenta.h"
 #include "workflow/comun.h"
 
@@ -27,17 +28,31 @@
 
 namespace {
 
-// Whether the pending voucher `id` has lines under the condition.
-bool HayLineas(const QString& id, const QString& condicion)
+// The database's first error as text for the operator; the errors clear.
+QString TomaError()
+{
+    adodb::Errors& errores = gDB().gCnn.errors();
+    const QString texto = errores.Count() > 0 ? errores.Item(0).Description : QStringLiteral("sin detalle del error.");
+    errores.Clear();
+    return texto;
+}
+
+// Whether the pending voucher `id` has lines under the condition; no value
+// when they could not be read (the operator was told).
+std::optional<bool> HayLineas(const QString& id, const QString& condicion)
 {
     adodb::Recordset rs;
     gDB().AbrirRecordset(QStringLiteral("SELECT i.ID FROM V_MV_CPTEINSUMOS i LEFT OUTER JOIN V_MA_ARTICULOS a "
                                         "ON i.IDARTICULO = a.IDARTICULO WHERE i.TC='PE' AND i.IDCOMPROBANTE=")
                              + Lit(id) + QStringLiteral(" AND ") + condicion,
                          rs);
-    const bool hay = rs.State() == adodb::adStateOpen && !rs.EOF();
-    if (rs.State() == adodb::adStateOpen)
-        gDB().CierraRecordset(rs);
+    if (rs.State() != adodb::adStateOpen) {
+        ui::MsgBox(QStringLiteral("No se pudieron leer las líneas de la comanda: ") + TomaError(),
+                   ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Aviso al operador"));
+        return std::nullopt;
+    }
+    const bool hay = !rs.EOF();
+    gDB().CierraRecordset(rs);
     return hay;
 }
 
@@ -49,19 +64,39 @@
     db.EjecutaConsultaSQL(sql);
     if (db.gCnn.errors().Count() == 0)
         return true;
-    ui::MsgBox(db.gCnn.errors().Item(0).Description, ui::vbOKOnly, QString());
-    db.gCnn.errors().Clear();
+    ui::MsgBox(TomaError(), ui::vbOKOnly, QString());
     return false;
 }
 
 const QString kNaranja = QStringLiteral("QPushButton { background-color: #ffc080; }");
 const QString kBlanco = QStringLiteral("QPushButton { background-color: #ffffff; }");
+
+// How a kitchen or bar ticket ended. One whose lines could not be read is
+// Fallida: it may have some.
+enum class Envio { SinLineas, Enviada, Fallida };
+
+// Prints the ticket `tipo` of the pending voucher `id` when it has lines to
+// send: articles marked `marca` whose quantity differs from `contador`.
+Envio EnviaComanda(const std::function<bool(const QString&, const QString&, const QString&)>& imprimir,
+                   const QString& tipo, const QString& id, const QString& marca, const QString& contador)
+{
+    const std::optional<bool> hay = HayLineas(
+        id, QStringLiteral("(a.TALLEDEFAULT LIKE '%") + marca
+                + QStringLiteral("%') AND (ISNULL(i.CANTIDAD,0) <> ISNULL(i.") + contador + QStringLiteral(",0))"));
+    if (hay.has_value() && !*hay)
+        return Envio::SinLineas;
+    const bool impresa = hay.has_value() && imprimir
+        && imprimir(tipo, id,
+                    QStringLiteral(" {V_MA_ARTICULOS.TALLEDEFAULT} LIKE '*' + '") + marca + QStringLiteral("' + '*' "));
+    return impresa ? Envio::Enviada : Envio::Fallida;
+}
 
 }  // namespace
 
 // The destination of a ticket type at this station (else the row for every
 // station): a kitchen printer ("Comandera : name"), the fiscal printer
 // ("Controlador Fiscal:", which prints no tickets) or a report destination.
+// The ticket does not print when its destination could not be read.
 bool ImprimeComandaPorDefecto(const QString& tipo, const QString& id)
 {
     auto& db = gDB();
@@ -75,13 +110,19 @@
                               + (usuario.isEmpty() ? QStringLiteral(" AND USUARIO IS NULL")
                                                    : QStringLiteral(" AND USUARIO = ") + usuario),
                           rs);
-        if (rs.State() == adodb::adStateOpen) {
-            if (!rs.EOF()) {
-                destino = rs.Text(QStringLiteral("DESTINODEFAULT")).trimmed();
-                hallado = true;
-            }
-            db.CierraRecordset(rs);
-        }
+        if (rs.State() != adodb::adStateOpen) {
+            // The row for every station does not stand in for this station's
+            // own, which may exist unread.
+            ui::MsgBox(QStringLiteral("No se pudo leer el destino de la comanda ") + tipo + QStringLiteral(": ")
+                           + TomaError(),
+                       ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Aviso al operador"));
+            return false;
+        }
+        if (!rs.EOF()) {
+            destino = rs.Text(QStringLiteral("DESTINODEFAULT")).trimmed();
+            hallado = true;
+        }
+        db.CierraRecordset(rs);
         if (hallado)
             break;
     }
@@ -131,50 +172,60 @@
 
     const QString id = IdPendiente();
     QPushButton* boton = botones_.value(QStringLiteral("CMDCOMANDAINSUMOS"));
+    const auto noImpresa = [this](const QString& motivo) {
+        Botonera(false);
+        Informa(QStringLiteral("Comanda no impresa: ") + motivo);
+    };
     const QString cambiada = QStringLiteral("ISNULL(i.CANTIDAD,0) <> ISNULL(i.CANTIDADPREPARADA,0)");
-    if (!HayLineas(id, cambiada)) {
+    const std::optional<bool> variacion = HayLineas(id, cambiada);
+    if (!variacion.has_value()) {
+        noImpresa(QStringLiteral("no se pudieron leer las líneas de la cuenta."));
+        return;
+    }
+    if (!*variacion) {
         if (ui::MsgBox(QStringLiteral("No hubo variacion desde la ultima impresion\r\n-Desea volver a imprimirlo?"),
                        ui::vbQuestion + ui::vbYesNo, QStringLiteral("Atencion"))
             != ui::vbYes) {
-            Botonera(false);
-            Informa(QStringLiteral("Comanda no impresa: sin cambios desde la última."));
+            noImpresa(QStringLiteral("sin cambios desde la última."));
             return;
         }
-        if (Ejecuta(QStringLiteral(" UPDATE V_MV_CPTEINSUMOS SET CANTIDADPREPARADA = 0, CANTIDADAFACTURAR = 0 WHERE "
-                                   "TC='PE' AND IDCOMPROBANTE=")
-                    + Lit(id))
-            && Ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ADICIONALDMD='0' WHERE TC='PE' AND IDCOMPROBANTE=") + Lit(id))
+        // With the counters as they were there is no line to print again.
+        if (!Ejecuta(QStringLiteral(" UPDATE V_MV_CPTEINSUMOS SET CANTIDADPREPARADA = 0, CANTIDADAFACTURAR = 0 WHERE "
+                                    "TC='PE' AND IDCOMPROBANTE=")
+                     + Lit(id))) {
+            noImpresa(QStringLiteral("no se pudo preparar la reimpresión."));
+            return;
+        }
+        if (Ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ADICIONALDMD='0' WHERE TC='PE' AND IDCOMPROBANTE=") + Lit(id))
             && boton)
             boton->setStyleSheet(kBlanco);
     }
 
     // Each ticket is printed only when it has lines, and its lines count as
     // sent only when it printed.
-    bool cocina = true, barra = true;
-    const bool hayCocina = HayLineas(
-        id, QStringLiteral("(a.TALLEDEFAULT LIKE '%C%') AND (ISNULL(i.CANTIDAD,0) <> ISNULL(i.CANTIDADPREPARADA,0))"));
-    if (hayCocina)
-        cocina = ImprimirComanda && ImprimirComanda(QStringLiteral("PECO"), id,
-                                                    QStringLiteral(" {V_MA_ARTICULOS.TALLEDEFAULT} LIKE '*' + 'C' + '*' "));
-    const bool hayBarra = HayLineas(
-        id, QStringLiteral("(a.TALLEDEFAULT LIKE '%B%') AND (ISNULL(i.CANTIDAD,0) <> ISNULL(i.CANTIDADAFACTURAR,0))"));
-    if (hayBarra)
-        barra = ImprimirComanda && ImprimirComanda(QStringLiteral("PEBA"), id,
-                                                   QStringLiteral(" {V_MA_ARTICULOS.TALLEDEFAULT} LIKE '*' + 'B' + '*' "));
+    const Envio cocina = EnviaComanda(ImprimirComanda, QStringLiteral("PECO"), id, QStringLiteral("C"),
+                                      QStringLiteral("CANTIDADPREPARADA"));
+    const Envio barra = EnviaComanda(ImprimirComanda, QStringLiteral("PEBA"), id, QStringLiteral("B"),
+                                     QStringLiteral("CANTIDADAFACTURAR"));
 
     QStringList fallidas;
-    if (!cocina)
+    if (cocina == Envio::Fallida)
         fallidas << QStringLiteral("C");
-    if (!barra)
+    if (barra == Envio::Fallida)
         fallidas << QStringLiteral("B");
-    if (MarcaEnviadas(fallidas) && fallidas.isEmpty()
+    const bool marcadas = MarcaEnviadas(fallidas);
+    if (marcadas && fallidas.isEmpty()
         && Ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ADICIONALDMD='1' WHERE TC='PE' AND IDCOMPROBANTE=") + Lit(id))
         && boton)
         boton->setStyleSheet(kNaranja);
 
     flujo->AsignarDatos(Campo("COMANDA"), QString());
     Botonera(false);
-    Informa(ResultadoComanda(hayCocina && cocina, hayCocina && !cocina, hayBarra && barra, hayBarra && !barra));
+    QString resultado = ResultadoComanda(cocina == Envio::Enviada, cocina == Envio::Fallida, barra == Envio::Enviada,
+                                         barra == Envio::Fallida);
+    if (!marcadas && (cocina == Envio::Enviada || barra == Envio::Enviada))
+        resultado += QStringLiteral(" No se pudieron marcar las líneas enviadas: la próxima comanda las repite.");
+    Informa(resultado);
 }
 
 // What the kitchen and bar tickets came to, as the operator reads it.
